In the calendar, the day cells take the keyboard focus, but the only keys that do anything on a focused cell are Space, Return and Enter, plus Escape for the window. Reaching a late day takes a long run of Tab presses, and nothing on the grid shows which day has the focus.

Let the keyboard move around the grid: arrows by a day or a week, Home and End within the month, Page Up and Page Down by a month, and Ctrl with those by a year. Moves should carry on into neighbouring months and stay within the years the calendar offers. The focused day should be visibly marked.

The present keyboard support stops at activation. `DayLabel::keyPressEvent` turns Space, Return and Enter into `clicked()` and hands any other key to `QLabel::keyPressEvent`. A plain text label has no use for an arrow key, so the event stays ignored and travels up the parent chain to `CalendarWindow::keyPressEvent`. That function closes the window on Escape and otherwise calls `QWidget::keyPressEvent`, which does nothing with it. So an arrow key reaches the right place today and is simply dropped there.

The second half of the problem is visibility. `render` gives each non-blank cell `Qt::TabFocus`, so Tab walks through the days one at a time. A `QLabel` draws no focus rectangle for plain text, and `GridLines::paintEvent` draws only the horizontal and vertical lines. A user who tabs to a day and presses Space therefore has to count presses to know which day will be clicked. Arrow keys without a marker would be just as hard to use, so I treat the movement and the marker as one feature.

I want the key handling in `CalendarWindow::keyPressEvent`, not in `DayLabel`. A label knows its text but not its month, its neighbours or the scroll bars, and moving past the end of a month needs all three. The window could also use its event filter for this, but that would mean a filter on each of the 42 cells to catch events that already arrive by ordinary propagation. Handling them in the window also leaves Space, Return, Enter and Escape exactly as they are.

The move itself is best expressed as a date. Stepping the cell index by 1 or 7 looks simpler, but it breaks down at the month's edges, where the next cell is blank, and it says nothing about Page Up or Page Down. With `QDate`, the arrows become `addDays` with 1 or 7, the page keys become `addMonths`, and Ctrl with the page keys becomes `addYears`. Home and End are also day offsets from the current date. `QDate` already knows month lengths and leap years, so I write no calendar arithmetic of my own.

The starting date comes from the shown year and month plus the number in the focused cell. A blank cell converts to 0, so a lookup for a real day cannot land on one. I skip the movement when the focused cell has no text, because there is no date to start from.

To show another month I set `scrollYear` and then `scrollMonth` to the target. `render` keeps both bars at the model's values, and their `valueChanged` signals lead to the same handlers that run when the user drags them. `setValue` emits only when the value differs, so a move inside the month changes neither bar and redraws no month. Changing the model directly would mean repeating what those handlers do, probably including the reload of the month's picture. The cost is that a step across New Year renders twice, which is acceptable for one key press.

Take 31 March 2006 with the focus on its cell. Under the present lines, Right does nothing. With the new lines, `dateAfterKey` gives 1 April 2006, `scrollYear` stays at 2006, `scrollMonth` goes from 3 to 4, and the cell showing 1 in April takes the focus. Down from the same cell gives 7 April, and Home gives 1 March without any change of month.

Month lengths matter for the page keys. Page Down on 31 January 2006 gives 28 February 2006, because `addMonths` settles on the last valid day. Ctrl with Page Down on 29 February 2004 gives 28 February 2005 for the same reason. A second Page Down from 28 February goes to 28 March and not back to 31. Remembering the original day would need extra state in the window, and I don't think that is worth it here.

The range needs a check. `CalendarMonth::showable` accepts the years 1100 to 3000, and the year bar covers the same span. Right on 31 December 3000 yields a date in 3001. Without the check, the year bar would clamp at 3000 while the month bar moved to January, and the focus would jump almost a year backwards. So a target outside the range leaves the focus in place, and the key is still consumed.

Modifiers need some care as well. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. Ctrl is accepted only with the two page keys, and any other modified combination returns an invalid date and goes on to `QWidget::keyPressEvent` as it does today. The same happens when the focus is on some other control, since the new branch requires a `DayLabel` in `focusWidget()`.

There is one case that does not start with a key. If the month changes by mouse while a day has the focus, that cell can become blank. `render` then sets its policy to `Qt::NoFocus`, but this does not take away focus the widget already holds. With 31 March 2006 focused and the month changed to February, the focus would sit on an empty cell, with the new frame around nothing and no day for the arrows to start from. I therefore let `render` pass the focus to the nearest day. A blank in the first row precedes the 1st, and any other blank follows the last day, so this example ends on 28 February.

For the marker I use the `GridLines` layer, because it already paints above the labels and shares the coordinates of `sBox`. It draws a frame a few pixels inside the geometry of the focused cell. The colour is the cell's own `WindowText`, so it contrasts wherever the number does, including on the dark red of a clicked day. Changing the cell's background instead would compete with the colours `render` uses for the marked day. The layer repaints on `QApplication::focusChanged`, which also clears the frame when the window loses activation, because `QApplication::focusWidget()` is then no longer one of the day cells.

Moving the focus does not select a day. Space and Enter still do that through `clicked()`, so walking across the grid leaves the model's mark to the existing rules. Each day also keeps its place in the Tab order. Reducing the grid to a single Tab stop would be tidy, but it would change how Tab works today, and the request does not ask for that. I add no translatable text either, so the translations are unaffected.

A test should focus a known day and send keys to it, then compare the shown month and the text of `focusWidget()`. The cases worth pinning are Right across 31 March to 1 April, Left across 1 January into the previous December, Page Down from 31 January, and Ctrl with Page Up across a leap day. It should also cover Right on 31 December 3000 with nothing changing, and a month change through `scrollMonth` that blanks the focused cell. A last check should confirm that Space still clicks the day reached by the arrows.

@@ -59,13 +59,16 @@
     label->setPalette(p);
 }
 
-// The lines over the labels, drawn on a layer that lets every click through.
+// The lines over the labels and the frame of the focused day, drawn on a layer that lets every click
+// through.
 class GridLines : public QWidget {
 public:
     explicit GridLines(QWidget* parent)
         : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The frame follows the keyboard focus from day to day.
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     }
 
 protected:
@@ -85,8 +88,64 @@
             const int x = twipsToPixelsX(GridLeft + CellWidth * i);
             p.drawLine(x, top, x, bottom);
         }
+        // A label shows no focus of its own. The frame takes the day's text colour, which stands out
+        // on each of the cell colours.
+        const auto* day = qobject_cast<DayLabel*>(QApplication::focusWidget());
+        if (day && day->parentWidget() == parentWidget()) {
+            p.setPen(QPen(day->palette().color(QPalette::WindowText), 2));
+            p.drawRect(day->geometry().adjusted(3, 3, -3, -3));
+        }
     }
 };
+
+// The cell that shows `day`, or nullptr. A blank cell reads as 0, so it is never taken for a day.
+DayLabel* labelOfDay(DayLabel* const (&labels)[42], int day)
+{
+    for (DayLabel* l : labels) {
+        if (l->text().toInt() == day)
+            return l;
+    }
+    return nullptr;
+}
+
+// The date a key leads to from `from`: the arrows move by a day or a week, Home and End to the first
+// and last day of the month, Page Up and Page Down by a month, and with Ctrl by a year. Invalid for
+// any other key.
+QDate dateAfterKey(const QDate& from, const QKeyEvent* event)
+{
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (event->key() == Qt::Key_PageDown)
+            return from.addYears(1);
+        return QDate();
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return from.addDays(1 - from.day());
+    case Qt::Key_End:
+        return from.addDays(from.daysInMonth() - from.day());
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return QDate();
+    }
+}
 
 } // namespace
 
@@ -106,6 +165,7 @@
         emit clicked();
         return;
     }
+    // The label ignores other keys, so they go on to the window, which moves between the days.
     QLabel::keyPressEvent(event);
 }
 
@@ -174,7 +234,7 @@
         connect(l, &DayLabel::clicked, this, [this, i] { LBL_Date_Click(i); });
         LBL_Date[i] = l;
     }
-    // Created after the labels and raised, so the lines paint on top of them.
+    // Created after the labels and raised, so the lines and the focus frame paint on top of them.
     auto* lines = new GridLines(sBox);
     lines->setGeometry(sBox->rect());
     lines->raise();
@@ -334,6 +394,15 @@
         }
         colourLabel(l, back, text);
     }
+    // A focused cell that has gone blank hands the focus to the nearest day: blanks in the first row
+    // come before the 1st, the others after the last day.
+    const auto* focused = qobject_cast<DayLabel*>(focusWidget());
+    if (focused && focused->text().isEmpty()) {
+        const int lastDay = QDate(m_month.year(), m_month.month(), 1).daysInMonth();
+        const bool firstRow = focused->y() < LBL_Date[7]->y();
+        if (DayLabel* nearest = labelOfDay(LBL_Date, firstRow ? 1 : lastDay))
+            nearest->setFocus(Qt::OtherFocusReason);
+    }
     UpdateTitle();
     // The blockers stop these setters from re-entering scrollYear_Change and the other handlers,
     // which would render again.
@@ -524,6 +593,24 @@
         close();
         return;
     }
+    // On a day, the arrows, Home, End and the page keys move the focus to another day.
+    const auto* focused = qobject_cast<DayLabel*>(focusWidget());
+    if (focused && !focused->text().isEmpty()) {
+        const QDate from(m_month.year(), m_month.month(), focused->text().toInt());
+        const QDate to = dateAfterKey(from, event);
+        if (to.isValid()) {
+            // Past the years the calendar shows, the focus stays where it is.
+            if (CalendarMonth::showable(to)) {
+                // The scroll bars show another month or year through their own handlers, and do
+                // nothing when the value is the same.
+                scrollYear->setValue(to.year());
+                scrollMonth->setValue(to.month());
+                if (DayLabel* l = labelOfDay(LBL_Date, to.day()))
+                    l->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
